Held files are fragile at the edges. When a signal interrupts the locking or writing of a new file, creation gives up, and the caller gets an empty path although nothing is wrong. When the callback that receives left-behind files throws, the file it was handed stays locked until the program ends, so no later sweep can pick it up. Two starts that sweep at once can also both hand over the same file, the second time after it is gone. Creation should survive interruptions, a throwing callback should leave its file available, and files already removed should be skipped.

There are three symptoms, and they share one cause: the rules for owning a locked descriptor are spelled out by hand in two functions, and each function misses something. The constructor of HeldFile locks with flock, checks the link count with fstat, and closes the descriptor separately on each failing branch. for_each_left_behind locks with flock too, but it never looks at the link count, and its single close sits after the callback.

I start with interruptions. write_all returns false for any n <= 0, which includes a write that returns -1 with errno set to EINTR. The constructor treats a failed flock in the same way: locked becomes false, the new file is unlinked, and the object ends up with an empty path. The blocking LOCK_EX in the constructor is the likelier victim, because it really can wait while a sweep in another start holds the new file. A signal handler installed without SA_RESTART then ends that wait early. An interrupted write to a regular file is rare and depends on the file system, but it deserves the same answer.

The second symptom is the throwing callback. left_behind is a std::function supplied by the caller, and nothing catches what it throws. Today the exception skips both the unlink and the close, so the descriptor stays open with its lock. flock belongs to the open file description, so even a second sweep in the same process opens the file afresh, fails on LOCK_NB and passes over it. The file then stays out of reach until the process ends.

The third symptom is a race between two starts. Suppose both list run-a1b2c3.ini and both open it. The first one locks it, calls its callback, unlinks it and closes. If the second one reaches flock only after that close, the lock succeeds on an inode whose st_nlink is 0. Today the second start still calls left_behind with a path that no longer exists. With the new check it sees the zero link count and moves on without calling the callback. The constructor already makes this check for its own side of the race, so the sweep is simply missing its half.

I could patch each spot separately, with a try block around the callback, another fstat in the sweep and a retry loop at each flock. That would leave two copies of the same protocol to drift apart again. Instead I add a small OpenFile class that closes its descriptor when it goes out of scope, and a claim_file function that locks, retries on EINTR and reads the link count. It returns one of three answers: taken, gone or refused. The constructor needs exactly that distinction, and a plain bool could not carry it, because the constructor has to try again for gone but give up for refused.

In the constructor, gone leads to the next attempt, as the zero link count does now, and refused or a failed write still unlinks the name and returns. The unlink still comes before the close, because OpenFile closes only when the scope is left. That order matters: if the descriptor were closed first, a sweep could lock the half-made file and hand it over. On success the descriptor moves into fd_ through release, so the lock lives on with the object. I assign path_ before that, so if the path assignment throws, the descriptor is closed rather than leaked, and the file remains for a later sweep to collect.

As an example, take a text of ten bytes where the first write returns -1 with EINTR. Under the present lines done is 0, write_all returns false, the file is unlinked and path() is empty. Under the new lines the loop goes round again with done still 0, and the next write sends all ten bytes. Any other error, and a write that returns 0, still counts as a failure. In claim_file an unavailable lock under LOCK_NB sets EWOULDBLOCK, not EINTR, so a file that is still in use is refused at once and the sweep does not spin.

One consequence of retrying is that a signal can no longer be used to break a constructor out of a long lock wait. I accept that, since the constructor reports failure only through an empty path, which cannot tell an interruption from a full disk. When a callback throws, the exception still reaches the caller and ends the sweep there, and the file in question is not removed. I keep that on purpose, because a file whose handling failed should be offered again.

Nothing declared in the header has to change. The helpers live in the anonymous namespace, and fd_ stays a plain int. The launch code in emulator_run.cpp sweeps its runs folder with an empty callback, so it neither throws nor notices a file handed over twice, and its call keeps its meaning. The only new includes are cerrno for errno and utility for std::exchange.

A test should pin down the throwing callback first, because it is deterministic: put one unheld file in a folder, sweep with a callback that throws, then sweep again and expect the same path to be handed over and the file to be gone afterwards. Today the second sweep hands over nothing. A companion test should keep a HeldFile alive and check that a sweep leaves it alone. The race depends on the moment between open and flock, and the interrupted lock on a signal arriving during a wait, so both are hard to provoke reliably, and I would rely on review for them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -14,10 +16,53 @@
 
 namespace {
 
+// Owns an open file until it is released. Closing the file ends its lock.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+enum class Claim {
+    taken,    // locked, and still in its folder
+    gone,     // locked, but unlinked by another holder before that
+    refused,  // not locked: in use elsewhere, or an error
+};
+
+// Locks the open file `fd` with the flock `operation`. A signal that comes in
+// between does not end the attempt.
+Claim claim_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return Claim::refused;
+        }
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return Claim::refused;
+    }
+    return st.st_nlink == 0 ? Claim::gone : Claim::taken;
+}
+
 bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -38,23 +83,21 @@
     for (int attempt = 0; attempt < 3 && fd_ < 0; ++attempt) {
         std::string name = (folder / (prefix + "XXXXXX" + suffix)).string();
         // Not passed on to the emulator: the lock ends with this program.
-        const int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-        if (fd < 0) {
+        OpenFile made(::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+        if (made.get() < 0) {
             return;
         }
-        struct stat st {};
-        const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
-        if (locked && st.st_nlink == 0) {
-            ::close(fd);
+        const Claim claim = claim_file(made.get(), LOCK_EX);
+        if (claim == Claim::gone) {
             continue;
         }
-        if (!locked || !write_all(fd, text)) {
+        if (claim == Claim::refused || !write_all(made.get(), text)) {
+            // Unlinked while still open, so that no other start takes it.
             ::unlink(name.c_str());
-            ::close(fd);
             return;
         }
-        fd_ = fd;
         path_ = name;
+        fd_ = made.release();
     }
 }
 
@@ -74,15 +117,17 @@
         }
     }
     for (const fs::path& file : files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
+        const OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (opened.get() < 0) {
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another start of the program may have handed on and unlinked the
+        // file since it was opened here; such a file is passed over. When
+        // `left_behind` throws, the file stays, unlocked, for a later start.
+        if (claim_file(opened.get(), LOCK_EX | LOCK_NB) == Claim::taken) {
             left_behind(file);
             ::unlink(file.c_str());
         }
-        ::close(fd);
     }
 }
 
